The prose help topics have fixed layout limits: at most 19 lines, at most 57 characters to a line, and no line end inside a line. Nothing in this source file enforces them. A line that is one letter too long, or two lines run together by a missing comma, compiles without complaint and comes to light only if the tests are run. Make the build fail when any of our eleven prose topics is empty or breaks one of these limits, and let the error show which topic is at fault. The wording shown to users must not change.

In this file the limits on a topic exist today only in comments, stated together above kHelpBasics: at most 19 lines of 57 characters, and no element carrying a line end. The arrays are plain constexpr std::string_view arrays, so the compiler accepts any number of elements of any length. The comment says that the tests pin the first line and exact line count, and other comments mention a length test. Whoever rewords a topic therefore learns about an overlong line one step later than necessary.

The easiest slip is a missing comma, because adjacent string literals are joined silently. The first element of kHelpBasics, "To use the help system, click on the topic of your", has 50 characters, and the next one has 51. Without the comma between them they become a single element of 101 characters, and the present file still compiles. With the check in place, that element exceeds 57, FitsTopicLimits returns false, and the static_assert for kHelpBasics stops the build.

Everything needed for the check is already known at compile time, so I want a constexpr function that takes a span of lines, and one static_assert for each topic. The function belongs near the top, where the limits are described, and the assertions go after kInfoFiles, once all the arrays are defined. The numbers 19 and 57 become named constants so that the conditions read clearly. A std::size_t is the natural type for these counts, so I include <cstddef> directly and do not rely on another header to bring it in.

I considered a single loop over all topic indexes inside one assertion. ProseTopicLines is declared as an ordinary function in the header, however, so I cannot call it in a constant expression or make it constexpr here alone. I would have to replace its lookup with a table, which is a larger change than the need justifies. One combined assertion would also say only that some topic is wrong, while a separate one carries the array name in its expression. The price is that a new topic needs its own assertion, and the comment above them says so.

The length cannot be taken from size(). The comment on kProgramBasics explains that the middle dot takes two bytes in UTF-8 but must count as one character. The function therefore skips continuation bytes, whose top two bits are 10, and counts all others. The cast to unsigned char keeps the comparison independent of whether char is signed. A bullet line made of the dot, two blanks and 54 ASCII letters has a size() of 58 but counts as 57 characters, so it is accepted.

The boundaries need care. Exactly 19 lines and exactly 57 characters are legal, so both comparisons use a plain greater-than. The File name line is described as exactly 57 characters long, so it passes, and one more letter makes 58 and fails. An empty string is a legal blank line with a count of zero. An empty span is rejected, since help_topics.cpp receives an empty span for any index that is not a prose topic, and a real topic must not look like that. A carriage return or newline inside an element is refused as well, because the caller joins the lines itself.

Two existing comments have to follow. The one on kProgramBasics credits only the length test with counting characters, and the one on kReportsScreenInputs says that an extra letter fails that test, whereas it would now fail earlier, in the build. No string changes, so the topics read as they do now and the function adds no work when help is opened.

The existing tests keep their value, because the first line and the exact line count of each topic are not covered by these assertions. I do not plan a new runtime test, since the assertions are themselves checked on every compilation. It is still worth trying by hand that a 58-character line, a twentieth line and a dropped comma each stop the build with the right array named.

@@ -1,5 +1,7 @@
 // The help topics we word ourselves: how to use each screen, naming its real access keys.
 #include "help/help_topic_texts.hpp"
+
+#include <cstddef>
 
 namespace quorvel {
 namespace {
@@ -8,8 +10,35 @@
 // number. ProseTopicLines is the only way to reach them: it returns a span over the chosen array,
 // so no text is copied and the views stay valid as long as the program runs. The caller joins the
 // lines, so no element carries a line end, and an empty string stands for a blank line. A topic
-// may have at most 19 lines of 57 characters, and the tests also pin its first line and exact line
-// count.
+// may have at most 19 lines of 57 characters, which the assertions below the arrays check at
+// compile time; the tests also pin its first line and exact line count.
+constexpr std::size_t kMaxTopicLines = 19;
+constexpr std::size_t kMaxLineCharacters = 57;
+
+// True if a topic has at least one line and keeps to the limits above, with no line end inside a
+// line.
+constexpr bool FitsTopicLimits(std::span<const std::string_view> lines) {
+  if (lines.empty() || lines.size() > kMaxTopicLines) {
+    return false;
+  }
+  for (std::string_view line : lines) {
+    std::size_t characters = 0;
+    for (char c : line) {
+      if (c == '\n' || c == '\r') {
+        return false;
+      }
+      // A UTF-8 continuation byte (10xxxxxx) belongs to a character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++characters;
+      }
+    }
+    if (characters > kMaxLineCharacters) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::string_view kHelpBasics[] = {
     "To use the help system, click on the topic of your",
     "choice in the list at the left, or move through the",
@@ -34,7 +63,8 @@
 
 // Each bullet is a middle dot and two blanks, and the text running on below it is indented by
 // three, so the columns match only if the dot counts as one character. In UTF-8 it takes two
-// bytes, which is why the length test counts characters instead of using size().
+// bytes, which is why FitsTopicLimits and the length test count characters instead of using
+// size().
 constexpr std::string_view kProgramBasics[] = {
     "The calculator allocates crew members throughout the",
     "7-day week when the number of crew members needed",
@@ -195,7 +225,7 @@
 };
 
 // The File name line is exactly 57 characters long, the most a line may have, so even one more
-// letter there fails the length test. The topic is also full at 19 lines.
+// letter there stops the build. The topic is also full at 19 lines.
 constexpr std::string_view kReportsScreenInputs[] = {
     "Reports screen inputs and what they do:",
     "",
@@ -265,6 +295,20 @@
     "F1 in the Name list box or an input data file box",
     "opens this topic.",
 };
+
+// One assertion for each topic, so that the compiler's message names the array at fault. A new
+// topic needs its own line here.
+static_assert(FitsTopicLimits(kHelpBasics));
+static_assert(FitsTopicLimits(kProgramBasics));
+static_assert(FitsTopicLimits(kMainScreenInputs));
+static_assert(FitsTopicLimits(kMainScreenCommands));
+static_assert(FitsTopicLimits(kShortcutEntry));
+static_assert(FitsTopicLimits(kWorkweekLengths));
+static_assert(FitsTopicLimits(kExtraDays));
+static_assert(FitsTopicLimits(kReportBasics));
+static_assert(FitsTopicLimits(kReportsScreenInputs));
+static_assert(FitsTopicLimits(kReportsScreenCommands));
+static_assert(FitsTopicLimits(kInfoFiles));
 
 }  // namespace
 
